When a name-rule test fails, its output often does not show which text was at fault. Several messages print the text raw, so control characters and bytes that are not UTF-8 garble the output, and an empty text leaves no message. Other checks do not name their text. A wrong verdict is not given by name, and a failed log check shows just the first line.

Failures should identify the text legibly, with its length in bytes and characters, name the verdicts involved and show the captured log lines. What the tests check must stay the same.

The tests run tables of texts through loops, so a failure is only useful if it says which row failed. Today that depends on what each assertion streams. The verdict loop, the comparison of `kept` with `c.kept` and both checks on a stored name stream the text itself. The `EXPECT_LE` on `kept.size()` streams nothing, the check that a cut name is still accepted streams a fixed phrase, and the comparison of the name read back from the store has no message.

Streaming the raw text is a poor choice here, because these rules exist to judge awkward texts. For the input "a\xff" the verdict loop writes a bare 0xFF byte to the terminal, which shows as garbage or not at all. For "line\n" the message ends in an extra line break that nobody notices. For the empty text the message is empty, so the failure does not say which input it belongs to.

The verdicts have a similar problem. `Verdict` is an enum class, and its header declares no printer for it, so GoogleTest can at best show a number or the object's bytes, probably depending on its version. Someone reading the failure then has to count enumerators to learn that `ControlCharacter` came back instead of `NotUtf8`. I add `verdictName` as a local function and stream both names. Defining `PrintTo` in the `PlayerName` namespace would also work, but then this test would add a function to a namespace it does not own, and another test printing the same type without that function could end up with a conflicting template instantiation.

For the texts I add one helper, `described`, which gives the byte count, the character count and then the text through `::testing::PrintToString`. GoogleTest already escapes unprintable bytes there, so I have no reason to write my own hex formatting. Both counts matter because the limits are 16 characters and 49 bytes, and a reader of a failed cut first wants to know which limit applied. The character count comes from `engine::utf8ToUtf32`, which decodes each bad byte as one U+FFFD, so damaged text can be counted too. With this, "a\xff" reads as 2 bytes, 2 characters, followed by the escaped text, and the empty text reads as 0 bytes, 0 characters and a pair of quotes.

I attach the description with `SCOPED_TRACE` instead of repeating it on each assertion. The trace covers every check that follows it in the loop body, including the bare `EXPECT_LE`, and it would cover a check added there later. Where there is a result as well as an input, the trace holds both. For twenty stars, each taking 3 bytes, a failure after a correct cut would show 60 bytes and 20 characters going in, and 48 bytes and 16 characters coming out. The present message shows only the twenty stars, without either length.

In the store test, `log_.front()` shows one line, although anything logged between `log_.clear()` and the check makes it fail. If the first line concerns opening the file and the second reports the cut, the useful one is hidden. Printing the whole `log_` vector solves that, and it is also safe on an empty vector, so the comment explaining why `front()` is never called on an empty log is no longer needed. I keep the text read back in a local, so its lengths can be reported beside those of the fitted name.

The cost is that a trace string is built on each pass of a loop even when nothing fails, whereas a streamed message is built only on failure. The tables are small, so I accept that. `verdictName` ends with a fallback return after its switch, so a value outside the enumerators still gives a usable string.

No expectation changes: the compared values and the calls that produce them stay as they are, and the flag in the last test still starts as the opposite of what is expected. I do not add a test for the helpers, since they only shape failure text. A quick way to check them is to put a wrong expected value in a row temporarily and read the output.

@@ -27,6 +27,28 @@
 const std::string kSmile = u8"\U0001F600";                               // 4 bytes
 const std::string kStar = u8"\u661f";                                    // 3 bytes
 
+// For failure messages: the two lengths the limits are about, then the text with its unprintable
+// bytes escaped. A byte that is not UTF-8 counts as one character.
+std::string described(const std::string& s) {
+  return std::to_string(s.size()) + " bytes, " + std::to_string(engine::utf8ToUtf32(s).size()) +
+         " characters: " + ::testing::PrintToString(s);
+}
+
+// Verdict has no printer of its own, so a failed comparison alone would not name the verdicts.
+const char* verdictName(Verdict v) {
+  switch (v) {
+    case Verdict::Accepted:
+      return "Accepted";
+    case Verdict::Empty:
+      return "Empty";
+    case Verdict::ControlCharacter:
+      return "ControlCharacter";
+    case Verdict::NotUtf8:
+      return "NotUtf8";
+  }
+  return "an unknown verdict";
+}
+
 class PlayerNameStore : public GameTestFixture {};
 
 }  // namespace
@@ -53,7 +75,12 @@
   };
   // check judges the form of the text and not its length: 40 letters are accepted here and left
   // for fit to cut.
-  for (const auto& c : cases) EXPECT_EQ(PlayerName::check(c.text), c.verdict) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.text));
+    const Verdict verdict = PlayerName::check(c.text);
+    EXPECT_EQ(verdict, c.verdict) << "judged " << verdictName(verdict) << ", expected "
+                                  << verdictName(c.verdict);
+  }
 }
 
 // Two limits apply, 16 characters and 49 bytes, and the tighter one decides. Sixteen stars take 48
@@ -75,9 +102,11 @@
   };
   for (const auto& c : cases) {
     const std::string kept = PlayerName::fit(c.text);
-    EXPECT_EQ(kept, c.kept) << c.text;
+    SCOPED_TRACE("cut from " + described(c.text) + "\nto " + described(kept));
+    EXPECT_EQ(kept, c.kept) << "expected " << described(c.kept);
     EXPECT_LE(kept.size(), PlayerName::kMaxBytes);
-    EXPECT_EQ(PlayerName::check(kept), Verdict::Accepted) << "never half a character";
+    EXPECT_EQ(PlayerName::check(kept), Verdict::Accepted)
+        << "never half a character, but judged " << verdictName(PlayerName::check(kept));
   }
 }
 
@@ -90,9 +119,11 @@
     // Ends the store so that the read below has to go through a newly made one and not the
     // instance that took the write.
     engine::KeyValueStore::destroyInstance();
-    EXPECT_EQ(readUserData_String("tarselname", false), name);
-    // log_.front() is evaluated only when the check fails, so it is never called on an empty log.
-    EXPECT_TRUE(log_.empty()) << "the store had nothing to cut: " << log_.front();
+    const std::string stored = readUserData_String("tarselname", false);
+    SCOPED_TRACE("fitted from " + described(text) + "\nto " + described(name));
+    EXPECT_EQ(stored, name) << "read back " << described(stored);
+    EXPECT_TRUE(log_.empty()) << "the store had nothing to cut: "
+                              << ::testing::PrintToString(log_);
   }
 }
 
@@ -120,7 +151,9 @@
     // Starts as the opposite of the expected value, so shown must write the flag in both cases and
     // not just when it repairs something.
     bool repaired = !c.repaired;
-    EXPECT_EQ(PlayerName::shown(c.stored, &repaired), c.shown) << c.stored;
-    EXPECT_EQ(repaired, c.repaired) << c.stored;
+    const std::string name = PlayerName::shown(c.stored, &repaired);
+    SCOPED_TRACE("stored as " + described(c.stored) + "\nshown as " + described(name));
+    EXPECT_EQ(name, c.shown) << "expected " << described(c.shown);
+    EXPECT_EQ(repaired, c.repaired);
   }
 }
